When `PngFile::Load` fails on a damaged PNG, the error names the file and the library's reason but leaves the place empty, so a file that was cut short looks the same as one with bad bytes in the middle. For a file that begins as a PNG, the error should give the byte offset the decoder had read to, and say so when the file ends at that offset. A missing file or a folder should be reported in the wording the game's other file reads use, still after "cannot read: ". Files that load today must keep loading.

`Load` hands the path to SDL2_image through `png->Load(file.c_str())`, and when that returns null it builds an `Error` from the file name, an empty place and "cannot read: " plus `IMG_GetError()`. The `Error` type has a field for where in the input the problem lies, and its own description gives a byte offset as an example. For a damaged binary file, the offset is the most useful thing to put there, and today it is always empty.

The cause is that the library opens the file itself. `IMG_Load` takes a name, opens its own stream, decodes and closes the stream again, so by the time it returns null nothing is left to ask how far it came. To know the offset, `Load` has to own the stream that the library reads from.

The code already has most of that stream. `Encode` sets up an `SDL_RWops` over a `MemoryStream`, with callbacks for size, seek, read, write and close. Only the read callback is a stub that returns 0, because nothing reads from the stream. Making `StreamRead` real and letting `Load` use the same stream fits better than writing a second kind of stream.

I considered SDL's own constant-memory stream, with the library told not to close it, and then asking for its position. That is fragile, because a picture loader probably seeks back to where it started when it fails, and the position would then say 0. So the stream has to remember the offset separately. I add `readTo` to `MemoryStream`, which is the position after the latest read that returned any bytes, and a seek leaves it alone.

I also considered recording the furthest byte ever read, but that can mislead. Before decoding, the library probes the data for several formats, and a probe for another format may read further than the point where a PNG breaks early on. The latest read belongs to the decoder that gave up, so that is the one worth reporting.

The semantics of `StreamRead` matter for files that are cut short. Take 1000 bytes, position 995 and a request for one object of 8 bytes. The present stub copies nothing and returns 0. The new one copies the 5 bytes that remain, moves `position` and `readTo` to 1000, and still returns 0 because no whole object was read. As far as I know, SDL's own memory stream counts the same way, so a decoder should see nothing unusual. A read of zero bytes, or one at or past the end, returns 0 before the division by `size`, which also keeps a zero `size` safe.

The bytes come from `Files::Read`, which the program already has for whole files. It refuses folders, devices and pipes without waiting on them, and it gives reasons such as "no such file". `Load` puts "cannot read: " in front of that reason and keeps its own file name in the error. For a missing `missing.png`, the message today is the file name, "cannot read: " and whatever SDL says about the failed open. Under the new code it should be "missing.png: cannot read: no such file". A caller who only tests the result gets the same failure as before.

Files that load now must keep loading, including pictures that are not PNG, because `IMG_Load` accepts any format the library recognises. I therefore use `IMG_LoadTyped_RW` and not a PNG-only loader, and I pass the file's extension without its dot. That hint matters for a format such as TGA, which has no signature and is recognised by name. A file without an extension passes a null pointer, which leaves the library to go by content alone. The new function is looked up by name in the same chain as the others, and it is declared in the same SDL2_image header.

An offset only makes sense when a decoder really started on a PNG. For a text file renamed to `.png`, the latest read would belong to some format probe, and its offset would send the reader to a meaningless byte. So `DecodeError` fills in the place only when the content starts with the byte 0x89 and the letters PNG. I check those 4 bytes and not the full 8-byte signature, because the remaining bytes exist to expose newline conversion, and a file harmed that way is still a damaged PNG that deserves an offset.

For a picture cut off after 1000 bytes, the error today reads "shot.png: cannot read: " followed by the library's text. With the new code the decoder runs into the end, `readTo` is 1000, and the message becomes "shot.png:1000: cannot read: ", the library's text, and "; the file ends there". If the bad bytes sit in the middle and the decoder stops at 400, the place is 400 and the extra words are absent. The wording states only that the file ends at that offset, which is true whatever the damage is, so it does not claim a cause.

The offset is how far the decoder has read, not necessarily the first wrong byte. A PNG chunk is checked after its data has been read, and a library built with a buffering decoder may read a little ahead. That is still close enough to tell a short file from a corrupt one, and the comment on `readTo` describes it as the end of the latest read.

Ownership stays simple. The vector lives inside the `Result` in `Load`, and the `MemoryStream` next to it borrows that vector, so both outlive the call into the library. The 1 passed to `LoadTyped_RW` hands over the `SDL_RWops`, which the library closes on failure as well, and `StreamClose` frees only that object. `readTo` can therefore be read safely after a failed decode. The error text is taken from `IMG_GetError()` before anything else runs in `DecodeError`.

With two users of the stream, the setup of the callbacks belongs in one place, so `OpenStream` takes over the assignments that `Encode` makes today. `Encode` still frees its surface and reports "out of memory: " when no `SDL_RWops` can be allocated, and the bytes it produces do not depend on the new read path. The comments that call the stream write-only or tie the vector to `Encode` alone become false, so they change too, as does the description at the top.

Tests should save a picture, truncate the file to a known length and check that `error().place` equals that length and that the reason mentions the end of the file. A second case can overwrite bytes in the middle and check that the place is a number no larger than the file size. Two more should check that a text file named `.png` fails with an empty place, and that a missing file still fails with its name in the `file` field. A plain save and load with identical pixels covers the new read path for healthy files.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into Image and Image into PNG bytes, calling SDL2_image through functions looked
  * up at run time. Load and Encode both start at Png, which finds those functions on its first call
- * and keeps the outcome. Encode has the library write into an SDL_RWops whose callbacks fill a
- * byte vector, so Save has the whole encoding in hand before it touches the target file.
+ * and keeps the outcome. The library never opens a picture file itself: it reads and writes through
+ * an SDL_RWops whose callbacks work on a byte vector. So Load can say how far into a damaged file
+ * the decoder came, and Save has the whole encoding in hand before it touches the target file.
  */
 #include "engine/render/PngFile.h"
 
@@ -12,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -23,7 +26,7 @@
 // first frame would otherwise wait for.
 struct ImageLibrary {
     decltype(&IMG_Init) Init = nullptr;
-    decltype(&IMG_Load) Load = nullptr;
+    decltype(&IMG_LoadTyped_RW) LoadTyped_RW = nullptr;
     decltype(&IMG_SavePNG_RW) SavePNG_RW = nullptr;
 };
 
@@ -36,7 +39,7 @@
         if (!library) return nullptr;
         static ImageLibrary image;
         if (!SharedLibrary::Find(library, image.Init, "IMG_Init") ||
-            !SharedLibrary::Find(library, image.Load, "IMG_Load") ||
+            !SharedLibrary::Find(library, image.LoadTyped_RW, "IMG_LoadTyped_RW") ||
             !SharedLibrary::Find(library, image.SavePNG_RW, "IMG_SavePNG_RW")) {
             SDL_SetError("the SDL2_image found lacks functions the game uses");
             return nullptr;
@@ -49,11 +52,15 @@
     return ready;
 }
 
-// An SDL stream that writes into a growing byte vector.
+// An SDL stream over a byte vector: Load has a file's bytes read from it, Encode has the encoding
+// written into it, and the vector grows as needed.
 struct MemoryStream {
-    // Borrowed: the vector belongs to Encode and must outlive the stream.
+    // Borrowed: the vector belongs to Load or Encode and must outlive the stream.
     std::vector<uint8_t>* bytes;
     size_t position = 0;
+    // Where the latest read that gave any bytes ended. A seek leaves it alone, so it still tells
+    // how far a decoder came after the decoder has gone back to the start.
+    size_t readTo = 0;
 };
 
 MemoryStream* StreamOf(SDL_RWops* rw) {
@@ -77,9 +84,18 @@
     return target;
 }
 
-// The stream is only written to, so a read reports no objects.
-size_t StreamRead(SDL_RWops*, void*, size_t, size_t) {
-    return 0;
+// A read that passes the end copies what is left, but counts whole objects only: one object of 8
+// bytes at position 95 of 100 copies 5 bytes and reports 0.
+size_t StreamRead(SDL_RWops* rw, void* data, size_t size, size_t count) {
+    MemoryStream* s = StreamOf(rw);
+    const size_t wanted = size * count;
+    const size_t end = s->bytes->size();
+    if (wanted == 0 || s->position >= end) return 0;
+    const size_t n = std::min(wanted, end - s->position);
+    std::memcpy(data, s->bytes->data() + s->position, n);
+    s->position += n;
+    s->readTo = s->position;
+    return n / size;
 }
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -94,21 +110,64 @@
     return count;
 }
 
-// Frees only the SDL_RWops; the bytes stay with Encode, which returns them.
+// Frees only the SDL_RWops; the stream and its bytes stay with the function that made them.
 int StreamClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
+// An SDL_RWops that works on the stream, or nullptr (and SDL's error says why). The stream must
+// outlive it.
+SDL_RWops* OpenStream(MemoryStream& stream) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->hidden.unknown.data1 = &stream;
+    return rw;
+}
+
+// Whether the bytes begin as a PNG, be it a damaged one. The signature's other four bytes are there
+// to expose newline conversion, and a file harmed by that still counts.
+bool BeginsAsPng(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t start[] = {0x89, 'P', 'N', 'G'};
+    return bytes.size() >= sizeof(start) && std::memcmp(bytes.data(), start, sizeof(start)) == 0;
+}
+
+// Why the library could not decode the stream. For a PNG the place is the byte offset the decoder
+// had read to; for anything else it stays empty, as the last read was only a look for a format.
+Error DecodeError(const std::filesystem::path& file, const MemoryStream& stream) {
+    Error error{file.string(), "", std::string("cannot read: ") + IMG_GetError()};
+    if (BeginsAsPng(*stream.bytes)) {
+        error.place = std::to_string(stream.readTo);
+        if (stream.readTo == stream.bytes->size()) error.reason += "; the file ends there";
+    }
+    return error;
+}
+
 } // namespace
 
 Result<Image> PngFile::Load(const std::filesystem::path& file) {
     const ImageLibrary* png = Png();
     if (!png) return Error{file.string(), "", std::string("cannot read: ") + SDL_GetError()};
-    SDL_Surface* loaded = png->Load(file.c_str());
-    if (!loaded) {
-        return Error{file.string(), "", std::string("cannot read: ") + IMG_GetError()};
-    }
+    auto bytes = Files::Read(file);
+    if (!bytes) {
+        return Error{file.string(), bytes.error().place, "cannot read: " + bytes.error().reason};
+    }
+    MemoryStream stream{&*bytes};
+    SDL_RWops* rw = OpenStream(stream);
+    if (!rw) return Error{file.string(), "", std::string("out of memory: ") + SDL_GetError()};
+    // The extension, without its dot, is a hint for formats that have no signature, such as TGA;
+    // the others are known by their content.
+    const std::string extension = file.extension().string();
+    const char* type = extension.empty() ? nullptr : extension.c_str() + 1;
+    // The 1 hands rw over: it is closed even when decoding fails, while `stream` stays readable.
+    SDL_Surface* loaded = png->LoadTyped_RW(rw, 1, type);
+    if (!loaded) return DecodeError(file, stream);
     // Whatever the file's own format (palette, grey, RGB), the conversion gives four bytes a pixel
     // in R, G, B, A order, as Image holds them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -144,18 +203,11 @@
     }
     std::vector<uint8_t> bytes;
     MemoryStream stream{&bytes};
-    SDL_RWops* rw = SDL_AllocRW();
+    SDL_RWops* rw = OpenStream(stream);
     if (!rw) {
         SDL_FreeSurface(surface);
         return Error{"", "", std::string("out of memory: ") + SDL_GetError()};
     }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = StreamSize;
-    rw->seek = StreamSeek;
-    rw->read = StreamRead;
-    rw->write = StreamWrite;
-    rw->close = StreamClose;
-    rw->hidden.unknown.data1 = &stream;
     // The 1 hands rw over: SDL2_image closes it through StreamClose, so it must not be freed again
     // here.
     int result = png->SavePNG_RW(surface, rw, 1);
